The tests for the decorative behaviours hardly vary the settings that a scene can change. The bob samples assume the default loop duration, the wheel is checked as a turn about z, and the only crop targets that leave bars are 16:9. A behaviour that ignored its own setting could therefore still pass. Please cover other loop durations for the bobbing props, other axes and speeds (including a reversed one) for the spinner, other speeds for the rotating model, and other target shapes for the camera crop, including a target changed while running.

These behaviours are small, and most of what can go wrong in them is a setting that is read wrongly or not at all. Movers has loopDuration, Spinner has rotationAxis and rotationSpeed, RotateModel has speed, and CameraCrop has targetAspect. All of them are registered fields, so a scene can set them. The checks should therefore show that each of these values reaches the motion or the viewport.

The bob samples are written for a cycle of 1.5 s, which the comment ties to the default of 3 s. Suppose Movers used a fixed cycle of 1.5 s and ignored loopDuration. A sample table made for the default could not tell the difference. The comment also leaves the reader to work out that the 3 s is loopDuration and that the cycle is half of it, so I name the field there, because the new figures rest on that relation.

For the new bob test I take loopDuration 2 and 6, one on each side of the default. With a cycle of half the duration and the turn at half the cycle, the turn comes after 30 and 90 frames. The first sample is taken halfway to the turn, where a quarter of the full move out has passed. The ease gives 1 - 0.75^2 = 0.4375, and 0.4375 of 20 is 8.75. At the turn the offset is 15, and after the same number of frames again the prop is home at 0.

With loopDuration 6 the first sample falls at frame 45. A bob stuck on the default cycle would be at 15 there, while the test expects 8.75. With loopDuration 2 the first sample falls at frame 15, where the stuck bob would have reached only about 6.1. Both cases therefore expose an ignored setting, in opposite directions. I leave out a sample partway through the move back, because it would depend on exactly which frame the turn lands on after rounding, and the three chosen points already fix the length of both halves.

The wheel is checked through its z Euler angle, which is 30 after the turn. That says nothing about any other axis: a Spinner that always turned about z would satisfy it. The new cases look at Forward() instead, because a direction vector avoids the question of whether a negative angle is reported as -30 or 330. At rotationSpeed 9 the rate is 90 degrees per second, so 60 frames make a quarter turn. About y this takes forward to +x, at -9 it goes to -x, and about x it goes to -y.

A Spinner fixed to z would leave forward at (0, 0, 1) in all three of those cases, so each of them would fail. The reversed case also catches a lost sign. I use unit axes only, because whether Spinner normalises a longer axis is a separate question, and these checks should not settle it by accident. The tolerance of 1e-3 leaves room for the rounding of 60 small float rotations.

RotateModel's speed defaults to 40, and the existing check on the car probably relies on that default. I give it a test of its own with speeds 0, 90 and 120. After one second the angle equals the speed, so Forward().z should be 1, 0 and -0.5. A model that ignored speed would show about 0.766 each time and fail every case. I check only the z component, since the cosine depends on the rate and not on the direction of the turn, and the rate is what I want to pin down here.

In the viewport table the targets are 16:9, a 1:1 target on a square screen, and the unusable 16:0. The 1:1 row fills the screen, so 16:9 is the only target there that ever produces bars. I add 4:3 on 1920 x 1080, which gives a width of 0.75 and x = 0.125. On a square screen 4:3 gives a height of 0.75 and y = 0.125, and 9:16 gives a width of 0.5625 and x = 0.21875. All three have a non-zero y, so the check on the error log applies to them as it stands.

The last CameraCrop check ends with a height of 0.75 on a 1440 x 1080 screen after UpdateCrop. I continue from that state by setting the target to 4:3, which is the screen's own shape. CameraCrop has only a first-frame hook, so another frame should leave the height at 0.75, and the next UpdateCrop should bring it to 1. This shows that the target is read afresh on each call and is not kept from the first fit.

I considered adding a duration column to the existing bob samples, but those frame numbers belong to one cycle length, and mixing two would make the hand-worked figures harder to follow. Separate tests with a case table and SCOPED_TRACE report which setting failed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -125,7 +125,7 @@
   // the move back starts from there. 22 of its 45 frames give t = 0.489, which leaves 0.511^2 =
   // 0.261 of 15, about 3.9.
   struct Sample {
-    int frames;    // since the first frame, 60 fps; cycle 1.5 s with the default 3 s
+    int frames;    // since the first frame, 60 fps; cycle 1.5 s, half the default loopDuration
     float offset;  // along z for the first object
   } samples[] = {
       {45, 15},                 // 0.75 s: three quarters of the way to +20
@@ -154,6 +154,30 @@
   EXPECT_FLOAT_EQ(props[0]->GetTransform().LocalPosition().z, z);
 }
 
+TEST(MoversTest, TheLoopDurationSetsTheLengthOfTheWholeCycle) {
+  // A cycle takes half of loopDuration and turns back at half the cycle. Halfway to the turn a
+  // quarter of the move out has passed: 1 - 0.75^2 = 0.4375 of 20 is 8.75.
+  struct Case {
+    float loopDuration;
+    int framesToTurn;  // at 60 fps
+  } cases[] = {{2, 30}, {6, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loopDuration);
+    test::EngineHarness harness;
+    SceneObject* prop = harness.CreateObject("Prop");
+    auto* movers = harness.CreateObject("Movers")->AddBehaviour<Movers>();
+    movers->transformsToMove.emplace_back(prop);
+    movers->loopDuration = c.loopDuration;
+    harness.Step();  // first frame: the bob is built
+    harness.Step(c.framesToTurn / 2);
+    EXPECT_NEAR(prop->GetTransform().LocalPosition().z, 8.75f, 0.05f);
+    harness.Step(c.framesToTurn / 2);
+    EXPECT_NEAR(prop->GetTransform().LocalPosition().z, 15, 0.05f);
+    harness.Step(c.framesToTurn);
+    EXPECT_NEAR(prop->GetTransform().LocalPosition().z, 0, 0.05f);
+  }
+}
+
 TEST(SpinnerTest, TurnRatesAndStandStillAtTimeScaleZero) {
   test::EngineHarness harness;
   SceneObject* spinning = harness.CreateObject("Wheel");
@@ -174,6 +198,36 @@
   harness.Step(60);
   EXPECT_NEAR(spinning->GetTransform().LocalEulerAngles().z, 30, 1e-2f);
   EXPECT_NEAR(model->GetTransform().Forward().z, forward.z, 1e-5f);
+}
+
+TEST(SpinnerTest, AxisAndSpeedDecideWhereForwardPoints) {
+  // A rotationSpeed of 9 is 90 degrees per second, so one second makes a quarter turn.
+  struct Case {
+    float rotationSpeed;
+    Vector3 axis;
+    Vector3 forward;
+  } cases[] = {{9, {0, 1, 0}, {1, 0, 0}}, {-9, {0, 1, 0}, {-1, 0, 0}}, {9, {1, 0, 0}, {0, -1, 0}}};
+  for (const auto& c : cases) {
+    test::EngineHarness harness;
+    SceneObject* wheel = harness.CreateObject("Wheel");
+    auto* spinner = wheel->AddBehaviour<Spinner>();
+    spinner->rotationSpeed = c.rotationSpeed;
+    spinner->rotationAxis = c.axis;
+    harness.Step(60);
+    Vector3 off = wheel->GetTransform().Forward() - c.forward;
+    EXPECT_NEAR(off.Length(), 0, 1e-3f) << c.rotationSpeed << " about x " << c.axis.x;
+  }
+}
+
+TEST(RotateModelTest, TheSpeedIsInDegreesPerSecond) {
+  // After one second the angle equals the speed, so forward.z is 1, 0 and -0.5.
+  for (float speed : {0.0f, 90.0f, 120.0f}) {
+    test::EngineHarness harness;
+    SceneObject* model = harness.CreateObject("Car");
+    model->AddBehaviour<RotateModel>()->speed = speed;
+    harness.Step(60);
+    EXPECT_NEAR(model->GetTransform().Forward().z, std::cos(speed * 3.14159265f / 180), 1e-3f) << speed;
+  }
 }
 
 TEST(RandomAnimationTest, BlendPingPongsOverTenSecondsOfGameTime) {
@@ -264,6 +318,9 @@
       {1440, 1080, {16, 9}, {0, 0.125f, 1, 0.75f}},
       {1280, 720, {16, 9}, {0, 0, 1, 1}},
       {1080, 1080, {1, 1}, {0, 0, 1, 1}},
+      {1920, 1080, {4, 3}, {0.125f, 0, 0.75f, 1}},       // 1.333 / 1.778 of the width
+      {1080, 1080, {4, 3}, {0, 0.125f, 1, 0.75f}},       // 1 / 1.333 of the height
+      {1080, 1080, {9, 16}, {0.21875f, 0, 0.5625f, 1}},  // a target taller than wide
       {1920, 1080, {16, 0}, {0, 0, 1, 1}},  // not a shape: full view, with an error line
   };
   for (const auto& c : cases) {
@@ -298,6 +355,12 @@
   EXPECT_FLOAT_EQ(camera->Rect().height, 1);
   crop->UpdateCrop();
   EXPECT_NEAR(camera->Rect().height, 0.75f, 1e-5f);
+  // A new target waits for UpdateCrop as well; 4:3 is the screen's own shape, so it then fills it.
+  crop->targetAspect = {4, 3};
+  harness.Step();
+  EXPECT_NEAR(camera->Rect().height, 0.75f, 1e-5f);
+  crop->UpdateCrop();
+  EXPECT_NEAR(camera->Rect().height, 1, 1e-5f);
 }
 
 }  // namespace
